The test for repeated small list operations repeats them in name only. Its list is filled once, so from the second round on there are no duplicates to remove and nothing to sort, and the caption is checked only after the last round. Each round should do real work, including a reversal, and the list and the caption should be checked after every operation.

RepeatedSmallListOperationsLeaveTheCaption fills items with b, a, b, c before its loop and then runs RemoveDuplicatesCounted and SortStringsCounted three times on the same array. The first round turns the list into a, b, c. Rounds two and three start from that result, so there is no duplicate to remove and the order is already right. The loop therefore repeats the calls but not the work. The caption is compared with Kalvo once, after all six calls, so a failure there doesn't say which operation or round left something behind.

The cause is where the list is filled, so I move that into the loop, with a RemoveAll first so that every round starts from the same four items. I keep the array itself outside the loop, because the closing check that three items remain still reads it. Declaring a fresh array per round would work for the loop but would force me to rewrite that check for no gain. The 500 ms steps of g_now stay between operations, so each one starts well after the previous one on the fake clock.

I also check the contents after each operation instead of relying on the final state. Take an operation that kept the last occurrence of a repeat instead of the first: b, a, b, c would become a, b, c. The present lines sort afterwards and still find three items, so the mistake goes unnoticed. With the new lines the joined text after the duplicate removal would be "a,b,c," where "b,a,c," is expected, and the test fails at that call. A small helper, Joined, puts a comma after every item. That makes the comparison cover both order and count, and a failure prints one readable text.

ReverseStringsCounted belongs to the same family: it also shows a progress text only for long lists, from 10000 items on, while the other two start at 1000. Four items are far below either limit, so the caption must stay as it was. I call it between the other two, where it turns b, a, c into c, a, b. This also gives the sort an input that is really out of order, and the round still ends with a, b, c, so the closing check on the count holds as it is.

All three operations are documented to answer TRUE, so the test now expects that as well. Each check carries the round number, because the same line runs three times and the line number alone wouldn't tell the rounds apart. What the test has to pin down is that in every round the caption reads Kalvo after each of the three operations, and that the list holds exactly the expected items in the expected order at those same points.

@@ -31,6 +31,13 @@
     void TearDown() override { Message::SetClock(nullptr); }
     MainWindowApp m_window{L"Kalvo", nullptr, false};
 };
+
+// The items in their order, each followed by a comma.
+std::wstring Joined(const CStringArray& items) {
+    std::wstring s;
+    for (const CString& item : items) s += item.str() + L",";
+    return s;
+}
 
 const std::wstring kSquare = L"■";
 std::wstring Squares(int n) {
@@ -99,12 +106,22 @@
 
 TEST_F(MessageCaption, RepeatedSmallListOperationsLeaveTheCaption) {
     CStringArray items;
-    for (const wchar_t* s : {L"b", L"a", L"b", L"c"}) items.Add(s);
     for (int round = 0; round < 3; ++round) {
+        // Filled anew: the round before left the items sorted and without repeats.
+        items.RemoveAll();
+        for (const wchar_t* s : {L"b", L"a", L"b", L"c"}) items.Add(s);
         g_now += 500;
-        RemoveDuplicatesCounted(items);
+        EXPECT_TRUE(RemoveDuplicatesCounted(items)) << "round " << round;
+        EXPECT_EQ(Joined(items), L"b,a,c,") << "round " << round;
+        EXPECT_EQ(m_window.Caption(), L"Kalvo") << "repeats removed, round " << round;
         g_now += 500;
-        SortStringsCounted(items);
+        EXPECT_TRUE(ReverseStringsCounted(items)) << "round " << round;
+        EXPECT_EQ(Joined(items), L"c,a,b,") << "round " << round;
+        EXPECT_EQ(m_window.Caption(), L"Kalvo") << "reversed, round " << round;
+        g_now += 500;
+        EXPECT_TRUE(SortStringsCounted(items)) << "round " << round;
+        EXPECT_EQ(Joined(items), L"a,b,c,") << "round " << round;
+        EXPECT_EQ(m_window.Caption(), L"Kalvo") << "sorted, round " << round;
     }
     EXPECT_EQ(m_window.Caption(), L"Kalvo");
     ASSERT_EQ(items.GetSize(), 3);
